Several world and window tests stop short of checking where the world lands on the screen. The mirrored-world and SelectWorld tests look at columns only, and the whole-screen and repeated-EnterGraphics tests read stored rectangles without asking WindowX or WindowY. A fault in the row transform, or a transform that ignores a moved plot area, could pass them. Please have these tests confirm that the world's corners fall on the plot area's corners. Also cover a world with its y limits reversed, all four world and window slots, and a plot area lowered by a title.

The world and window layer makes one promise that the plots rely on: user (X1, Y1) falls on the bottom-left corner of the current window's plot area, and (X2, Y2) falls on the top-right corner. The tests I am looking at each check a part of that promise, and the parts they leave out are mostly about rows and about the transform after the plot area has moved.

MirroredWorldPutsX1OnTheLeft defines world 3 with x running from 10 to 0 and checks three facts, all about WindowX. SelectWorldCopiesButDoesNotRemap defines a world that is 2 wide and 2 high, but it reads back only x = 1, before and after SelectWindow. If the y half of the transform were recomputed too early, or not recomputed at all, that test would still pass.

The other two tests stop at stored numbers. WholeScreenWindowIsAccepted reads x2 and py2 of window 1 and never selects the window again, so it shows that the definition is stored but not that anything is mapped onto it. TwoEnterGraphicsInARowGiveTheFullPlotAreaAgain checks px1, py1, px2 and py2 after the second EnterGraphics. Those are the rectangle that the world should be mapped onto, which is not the same as evidence that WindowX and WindowY use it.

The distinction matters because WindowRect holds two rectangles, the frame and the plot area, and DrawTitle and DrawAxes move only the second one. A transform built from the frame would give correct answers as long as the two rectangles agree, and it would go wrong as soon as a plot has a title or tick labels. The moment after DrawAxes is therefore the most useful place to ask for pixels.

The condition is the same in every case, so I want it in one place. WorldWindowTest is an empty class today, and a static member ExpectWorldFillsPlotArea fits there. It takes the current world from the shared record and the stored plot area of the current window, and compares four values: WindowX of X1 and X2 with px1 and px2, and WindowY of Y1 and Y2 with py2 and py1. The swap in the y pair is deliberate, because rows count downwards.

The alternative is to write literal pixels into each test. That works for the fixed windows, but after DrawAxes the plot area depends on the size of the tick labels, and a literal there would tie the test to label layout. I keep literals where the numbers follow from the definitions and let the shared check read the stored rectangle elsewhere. The literals also guard against an error that the stored rectangle and the transform might have in common.

The check has one precondition. SelectWorld replaces the current world but leaves the transform alone, so between SelectWorld and SelectWindow the corners are not expected to match. The comment on the member says so, and I call it only after SelectWindow, EnterGraphics or DrawAxes. DrawAxes selects the window again itself, according to its header, so no extra SelectWindow is needed before the check there.

For the 2 by 2 world the numbers are easy to work out. Before SelectWindow, y = 1 is still the top of world 1 and gives row 1. Afterwards the plot area runs from row 468 at y = 0 to row 1 at y = 2, so the scale is -233.5 and y = 1 falls on 234.5. WindowY rounds halves to even, which gives 234. The present lines check column 639 and then column 320 for x = 1 and say nothing about either row; the new ones pin both.

The y counterpart of the mirrored world gets its own test. World 3 becomes 0 to 1 in x and 10 to 0 in y, so Y1 is the larger value. It still belongs at the bottom: y = 10 gives row 468 and y = 0 gives row 1, and y = 8 lies below y = 2 on the screen. Code that sorted the limits, or assumed that Y2 is greater than Y1, would turn this around, and the existing mirrored test could not notice because its y range is the ordinary 0 to 1.

The slots deserve a test as well, since there are four worlds and four windows and each slot should keep its own values. I define all four in order, with world s running from -s to 3s in x and from 10s to 50s in y, and window s placed 80 columns wide and 40 rows high at column 100s and row 50s. The largest window ends at column 480 and row 240, well inside the 640 by 480 screen. Slot 4 is the last valid one, so this also covers the upper bound on the accepting side.

Selecting the slots from 4 down to 1 means that the last definition cannot accidentally supply the right answer for all of them. Inside the loop, x = 0 lies a quarter of the way along, at column 100s + 20, and y = 30s lies halfway up, at row 50s + 20. For slot 2 that is column 220 and row 120. After the loop I put world 1 on window 4, where x = 0 gives column 420, to show that a world is not bound to the window with the same number.

The whole-screen test selects window 1 again after the definition and asks for the pixels: x = 0 gives column 0 and y = 0 gives row 479, where the usual window gives 1 and 468. The selection comes before the reversed window 2 is defined, and that definition stays as it is. I do not map anything onto the reversed window, because the test only says that such a window is accepted, and I do not want to fix a behaviour that the headers leave open.

DrawTitle gets a small test of its own, separate from DrawAxes. Its header says that the stored plot area starts below the title afterwards, but it does not promise that the transform follows, so the test calls SelectWindow(1) before it reads any pixel. Then the top of the plot area must be greater than 1, y = 0 must still be on row 468, and the corners must agree. I leave the exact height of the title open, since it depends on the font.

Everything compared here is a rounded pixel from small worlds and exact or nearly exact scales, so single-precision error should not move a corner to a neighbouring pixel. When the shared check fails, the numbers alone would not say which mapping was active, so it traces the current world and window. No existing expectation is weakened, and the production code needs no change, because these checks only state what the headers already promise.

@@ -19,7 +19,23 @@
 
 using ::testing::ExitedWithCode;
 
-class WorldWindowTest : public GraphicsTest {};
+class WorldWindowTest : public GraphicsTest {
+ protected:
+  // Checks that the corners of the current world fall on the corners of the current window's
+  // stored plot area: (X1, Y1) at the bottom left and (X2, Y2) at the top right. Between
+  // SelectWorld and SelectWindow this does not hold, because the transform is still the old one.
+  static void ExpectWorldFillsPlotArea() {
+    const WorldWindow& ww = WorldWindows();
+    SCOPED_TRACE(::testing::Message()
+                 << "world " << ww.currentWorld << " on window " << ww.currentWindow);
+    const WindowRect& w = ww.windows[ww.currentWindow];
+    EXPECT_EQ(WindowX(ww.world.X1), w.px1);
+    EXPECT_EQ(WindowX(ww.world.X2), w.px2);
+    // Rows count downwards, so the lower limit belongs to the larger row.
+    EXPECT_EQ(WindowY(ww.world.Y1), w.py2);
+    EXPECT_EQ(WindowY(ww.world.Y2), w.py1);
+  }
+};
 
 // Messages go to standard output; the death tests send it to standard error to see it.
 #define EXPECT_STOPS_WITH(statement, message) \
@@ -144,6 +160,47 @@
   EXPECT_EQ(WindowX(10.0f), 1);
   EXPECT_EQ(WindowX(0.0f), 639);
   EXPECT_LT(WindowX(8.0f), WindowX(2.0f));
+  ExpectWorldFillsPlotArea();
+}
+
+TEST_F(WorldWindowTest, UpsideDownWorldPutsY1AtTheBottom) {
+  EnterGraphics();
+  DefineWorld(3, 0.0f, 10.0f, 1.0f, 0.0f);
+  SelectWorld(3);
+  SelectWindow(1);
+  // Y1 is the larger limit here and still belongs to the bottom row.
+  EXPECT_EQ(WindowY(10.0f), 468);
+  EXPECT_EQ(WindowY(0.0f), 1);
+  EXPECT_GT(WindowY(8.0f), WindowY(2.0f));
+  ExpectWorldFillsPlotArea();
+}
+
+TEST_F(WorldWindowTest, EverySlotKeepsItsOwnWorldAndWindow) {
+  EnterGraphics();
+  for (int slot = 1; slot <= kMaxWorldsGlb; ++slot) {
+    const Single s = static_cast<Single>(slot);
+    DefineWorld(slot, -s, 10.0f * s, 3.0f * s, 50.0f * s);
+    DefineWindow(slot, 100 * slot, 50 * slot, 100 * slot + 80, 50 * slot + 40);
+  }
+  EXPECT_EQ(WorldWindows().highestWorld, kMaxWorldsGlb);
+  EXPECT_EQ(WorldWindows().highestWindow, kMaxWorldsGlb);
+  // Selected in the opposite order, so that the last definition cannot answer for the others.
+  for (int slot = kMaxWorldsGlb; slot >= 1; --slot) {
+    SelectWorld(slot);
+    SelectWindow(slot);
+    EXPECT_EQ(WorldWindows().currentWorld, slot);
+    EXPECT_EQ(WorldWindows().currentWindow, slot);
+    ExpectWorldFillsPlotArea();
+    // x runs from -slot to 3 * slot, so x = 0 lies a quarter of the way along the 80 columns.
+    EXPECT_EQ(WindowX(0.0f), 100 * slot + 20);
+    // y = 30 * slot lies halfway between 10 * slot and 50 * slot, in the middle of the 40 rows.
+    EXPECT_EQ(WindowY(30.0f * static_cast<Single>(slot)), 50 * slot + 20);
+  }
+  // A world is not tied to the window of the same number.
+  SelectWorld(1);
+  SelectWindow(4);
+  EXPECT_EQ(WindowX(0.0f), 420);
+  ExpectWorldFillsPlotArea();
 }
 
 TEST_F(WorldWindowTest, SelectWorldCopiesButDoesNotRemap) {
@@ -151,9 +208,13 @@
   DefineWorld(2, 0.0f, 0.0f, 2.0f, 2.0f);
   SelectWorld(2);
   EXPECT_EQ(WindowX(1.0f), 639);  // still world 1's transform
+  EXPECT_EQ(WindowY(1.0f), 1);    // for the rows as well
   SelectWindow(1);
   // World 2 is 2 wide, so x = 1 is now halfway along columns 1 to 639: 1 + 638 / 2 = 320.
   EXPECT_EQ(WindowX(1.0f), 320);
+  // It is 2 high too, so y = 1 is halfway between rows 468 and 1: 234.5, which goes to the even 234.
+  EXPECT_EQ(WindowY(1.0f), 234);
+  ExpectWorldFillsPlotArea();
   EXPECT_EQ(WorldWindows().currentWorld, 2);
   EXPECT_EQ(WorldWindows().highestWorld, 2);
 }
@@ -163,6 +224,11 @@
   DefineWindow(1, 0, 0, canvas.GetMaxX(), canvas.GetMaxY());
   EXPECT_EQ(WorldWindows().windows[1].x2, 639);
   EXPECT_EQ(WorldWindows().windows[1].py2, 479);
+  // Once selected, the window takes the world to the very edges of the screen.
+  SelectWindow(1);
+  EXPECT_EQ(WindowX(0.0f), 0);
+  EXPECT_EQ(WindowY(0.0f), 479);
+  ExpectWorldFillsPlotArea();
   // Reversed corners are not refused either.
   DefineWindow(2, 20, 20, 10, 10);
   EXPECT_EQ(WorldWindows().highestWindow, 2);
@@ -175,12 +241,27 @@
   // Makes sure the title and axes really moved the plot area; otherwise the checks after the
   // second EnterGraphics would pass without a reset.
   ASSERT_NE(WorldWindows().windows[1].px1, 1);
+  // DrawAxes selects the window again, so the world already follows the smaller plot area.
+  ExpectWorldFillsPlotArea();
   EnterGraphics();
   const WindowRect& w = WorldWindows().windows[1];
   EXPECT_EQ(w.px1, 1);
   EXPECT_EQ(w.py1, 1);
   EXPECT_EQ(w.px2, 639);
   EXPECT_EQ(w.py2, 468);
+  ExpectWorldFillsPlotArea();
+}
+
+TEST_F(WorldWindowTest, TitleLowersTheTopOfThePlotArea) {
+  EnterGraphics();
+  DrawTitle("title");
+  // The title changes the stored plot area; SelectWindow maps the world onto what is left.
+  SelectWindow(1);
+  // How far the top moves depends on the font, so only the direction is checked.
+  EXPECT_GT(WorldWindows().windows[1].py1, 1);
+  EXPECT_GT(WindowY(1.0f), 1);
+  EXPECT_EQ(WindowY(0.0f), 468);
+  ExpectWorldFillsPlotArea();
 }
 
 TEST_F(WorldWindowTest, DefineWorldOutsideTheSlotsStops) {
